The terrain view's scratch returns its blocks through whichever allocator is installed at the time of freeing, not the one that supplied them. If SetScratchAllocator is called while blocks are held, the next free, or the free at the start of the next allocation, hands them to the wrong allocator. Blocks must always go back to the allocator that made them. The seven blocks are also spelled out separately for allocation, the failure check and freeing, so one is easily missed; they should be listed once. Sizes, order and error results stay as they are.

The scratch owns seven blocks, and AllocRenderScratch gets them all through gAllocator->alloc. Release gives a block back through gAllocator->free, reading gAllocator at that moment. SetScratchAllocator can change gAllocator at any time, and nothing records which pair supplied the blocks currently held. The code therefore depends on an unstated rule: nobody may switch allocators between an allocation and the matching free.

Two sequences break that rule. In the first, a test installs its pair a, calls AllocRenderScratch, then calls SetScratchAllocator(nullptr) and finally FreeRenderScratch. With the present lines gAllocator is &kUsual by then, so seven pointers from a.alloc reach UsualFree and thus FreePtr. FreePtr answers ERR_FREE_BLOCK for a block that is not its own, but UsualFree drops that result, so unless a itself draws on AllocPtr the blocks leak silently. With the new lines the same seven pointers reach a.free, whatever is installed at the time.

The second sequence is the mirror image and easier to overlook. The scratch is held from the usual allocator, the test installs a, and then it calls AllocRenderScratch. That function starts with FreeRenderScratch, so today seven blocks from AllocPtr are passed to a.free, which never made them. If a counts live blocks, its count is wrong before its first allocation. After the change they go back through FreePtr, and only then does a become the source of the new blocks.

The fix is to remember the maker. I keep gAllocator as the pair for the next allocation and introduce gMaker for the pair behind the blocks now held. gMaker is assigned in AllocRenderScratch directly after the leading FreeRenderScratch, because before that call it still has to describe the old blocks. Both Take and Release go through gMaker, so the cleanup after a part-way failure also uses the allocator that has just supplied the blocks.

I store gMaker by value rather than as another pointer. SetScratchAllocator receives a pointer to a struct that is probably a local variable in a test, and it may be gone by the time the blocks are freed. Copying the two function pointers removes that dependency. Its initial value is kUsual, although a free before any allocation calls nothing anyway, since Release skips null pointers. One alternative is to have SetScratchAllocator free whatever is held, but that would turn a plain setter into something that destroys the scratch under its users. Refusing the switch while blocks are held is no better, because the function returns void and could not report the refusal.

Since every allocation and every release changes its allocator, this is also the moment to deal with the repetition. The seven blocks are named once where they are allocated, again in the null check, and again in FreeRenderScratch. A block left out of the null check would let a failed allocation return ERR_NONE, and one left out of the release list would leak on each hole. ForEachBlock now holds the single list of pointers with their byte counts, and both functions walk it. Apart from its field in RenderScratch and whatever sizes it needs, a future block has to be named in one place.

I considered a table of member pointers instead, but the blocks are of two types, uint8_t* and int32_t*, and three of them have sizes derived from the grid rather than from a stored byte field. A table would need casts or special cases for those. A function template that takes a visitor handles both pointer types with generic lambdas and lets each size be an ordinary expression. The sizes are read while the walk runs, so the allocating walk must come after width, height, the byte fields and rowFlagCount are set, and it does. The releasing walk ignores the sizes, so evaluating them on an empty scratch is harmless.

The numbers do not move. For a grid with w = 4 and h = 3, the present expressions ask for 40 bytes for columnTable, 32 for rowTable and 7 for rowFlags, and TableBytes together with the same std::max gives the same values. For an empty grid they are 8, 8 and 1 in both versions. The order is also preserved, from colourList to rowFlags, for allocation and release alike.

I also keep the behaviour after a refusal. Today a failed block does not stop the remaining requests; the check comes after all seven. Stopping early would be slightly cheaper, but it would change how many calls an installed allocator receives, and terrain_view_test makes allocations fail at chosen points and expects ERR_MEMORY_FULL. So the walk only clears a flag and continues. After it, a cleared flag leads to the existing cleanup and the existing error code.

A test should pin down both swap directions with an allocator that records its live pointers: allocate through it, switch to nullptr, free, and expect its set to be empty; then allocate through the usual pair, install the recording one, allocate again, and expect it never to be given a pointer it did not make. A failing allocation should still leave nothing live. The game itself calls FreeRenderScratch and AllocRenderScratch without arguments and needs no change.

@@ -21,7 +21,11 @@
 void* UsualAlloc(uint32_t bytes) { return AllocPtr(bytes, 0); }
 void UsualFree(void* p) { FreePtr(p); }
 const ScratchAllocator kUsual = {UsualAlloc, UsualFree};
+// The pair the next blocks come from.
 const ScratchAllocator* gAllocator = &kUsual;
+// The pair the blocks now held came from. A copy, so that they can go back
+// through it whatever SetScratchAllocator has put in place since.
+ScratchAllocator gMaker = kUsual;
 
 uint32_t gUsualColourLimit = kColourLimit, gUsualDepthLimit = kDepthLimit;
 
@@ -33,9 +37,35 @@
   *bytes = static_cast<uint32_t>(std::max<uint64_t>(usualBlock, usualLimit + headroom));
 }
 
+// The bytes of a projection table: a pair of 4-byte values for each of the
+// side + 1 grid lines.
+uint32_t TableBytes(int32_t side) { return static_cast<uint32_t>(side + 1) * 8; }
+
+// Calls visit(pointer, bytes) for every block of the scratch, in the order
+// they are made and freed. The one list of the blocks: making, checking and
+// freeing them all go through it. The sizes hold once the grid size, the
+// byte counts and the flag count are set.
+template <class Visit>
+void ForEachBlock(RenderScratch& s, Visit visit) {
+  visit(s.colourList, s.colourBytes);
+  visit(s.depthList, s.depthBytes);
+  visit(s.spriteStaging, s.spriteBytes);
+  visit(s.depthStaging, s.depthStagingBytes);
+  visit(s.columnTable, TableBytes(s.width));
+  visit(s.rowTable, TableBytes(s.height));
+  visit(s.rowFlags, std::max<uint32_t>(s.rowFlagCount, 1));
+}
+
+// false when the block is refused; the pointer is then null.
+template <class T>
+bool Take(T*& p, uint32_t bytes) {
+  p = static_cast<T*>(gMaker.alloc(bytes));
+  return p != nullptr;
+}
+
 template <class T>
 void Release(T*& p) {
-  if (p) gAllocator->free(p);
+  if (p) gMaker.free(p);
   p = nullptr;
 }
 
@@ -43,6 +73,8 @@
 
 ErrorCode AllocRenderScratch() {
   FreeRenderScratch();
+  // Only now: the blocks just freed belonged to the previous maker.
+  gMaker = *gAllocator;
   RenderScratch& s = gRenderScratch;
   const int32_t w = gCellArrayWidth > 0 ? gCellArrayWidth : 0, h = gCellArrayHeight > 0 ? gCellArrayHeight : 0;
   s.width = w;
@@ -58,15 +90,12 @@
   gUsualColourLimit = s.colourLimit;
   gUsualDepthLimit = s.depthLimit;
   s.rowFlagCount = static_cast<uint32_t>(w + h);
-  s.colourList = static_cast<uint8_t*>(gAllocator->alloc(s.colourBytes));
-  s.depthList = static_cast<uint8_t*>(gAllocator->alloc(s.depthBytes));
-  s.spriteStaging = static_cast<uint8_t*>(gAllocator->alloc(s.spriteBytes));
-  s.depthStaging = static_cast<uint8_t*>(gAllocator->alloc(s.depthStagingBytes));
-  s.columnTable = static_cast<int32_t*>(gAllocator->alloc(static_cast<uint32_t>(w + 1) * 8));
-  s.rowTable = static_cast<int32_t*>(gAllocator->alloc(static_cast<uint32_t>(h + 1) * 8));
-  s.rowFlags = static_cast<uint8_t*>(gAllocator->alloc(std::max<uint32_t>(s.rowFlagCount, 1)));
-  if (!s.colourList || !s.depthList || !s.spriteStaging || !s.depthStaging || !s.columnTable || !s.rowTable ||
-      !s.rowFlags) {
+  // Every block is asked for, even after one is refused.
+  bool whole = true;
+  ForEachBlock(s, [&whole](auto*& block, uint32_t bytes) {
+    if (!Take(block, bytes)) whole = false;
+  });
+  if (!whole) {
     // A part-way failure keeps nothing: what was had goes back at once.
     FreeRenderScratch();
     return ERR_MEMORY_FULL;
@@ -76,16 +105,12 @@
 
 void FreeRenderScratch() {
   RenderScratch& s = gRenderScratch;
-  Release(s.colourList);
-  Release(s.depthList);
-  Release(s.spriteStaging);
-  Release(s.depthStaging);
-  Release(s.columnTable);
-  Release(s.rowTable);
-  Release(s.rowFlags);
+  ForEachBlock(s, [](auto*& block, uint32_t) { Release(block); });
   s = RenderScratch{};
 }
 
+// Takes effect with the next AllocRenderScratch; blocks already held still
+// go back through the pair that made them.
 void SetScratchAllocator(const ScratchAllocator* a) { gAllocator = a ? a : &kUsual; }
 
 void SetRenderListLimits(uint32_t colourLimit, uint32_t depthLimit) {
